The test proxy loses server bytes when a connection ends from the client's direction. A client that finishes sending with a half-close and then waits for its answer gets cut off, because the proxy drops the whole connection at the client's end of stream. Likewise, when forwarding to a server that has just gone away fails, the last bytes that server sent may never reach the client. In both cases the client should still receive what the server sent, and a half-closed session should last until the server ends it. Otherwise, what a test sees depends on timing.

The proxy is meant to be transparent until a trigger fires, so a client should receive the same bytes through it as it would over a direct connection. In `relay` that breaks down when the flow towards the server ends first. Two exits leave the loop without looking at what the server still has to say, and both lose data that a direct connection would have delivered.

The first exit is the client's end of stream. When `recv` on the client returns 0 or less, `relay` returns, which closes both descriptors. The comment there reads this as the client hanging up, but a result of 0 only says that the client will send nothing more. A client that calls `shutdown` with `SHUT_WR` and then reads its answer looks exactly the same at this point, and TCP allows that way of finishing a request.

Take a client that sends the 6 bytes `PING\r\n`, half-closes, and waits for the 7-byte reply `+PONG\r\n`. Today the 6 bytes are forwarded, and a later round gets 0 from `recv` and returns. If the reply has not been relayed by then, it is lost. This happens even when the reply is already waiting in the same `poll` round, because the client's descriptor is handled before the server's. With the change, the 0 becomes a `shutdown` of the server's write side, the 7 bytes are passed on, and the client sees a clean end of stream once the server has closed.

The second exit is a failed `SendAll` towards the server, which goes straight to `hangUp(client)`. A server that shuts down often writes a final message before it closes. If the client sends at that moment and the send fails, that message may still be in the proxy's receive buffer, unread. Suppose it is 40 bytes long and the failing client chunk is 10 bytes: today the client gets 0 of those 40 bytes, and with the change it gets whatever part of them is still readable, followed by the end of stream. Linux should keep bytes that were queued before a reset readable, so this is probably all 40.

Both cases need the same thing: nothing more goes to the server, but its stream is read to the end. I therefore want one helper, `passRest`, that both exits call. The alternative is a flag in the main loop saying that the client is done, but then each round has to decide whether to poll the client for input, and an end-of-stream socket that is still polled for `POLLIN` would make the loop spin. A separate loop keeps the normal path as it is. The single read and forward is needed in both loops, so it becomes `passToClient`, which the main loop also uses. Both can be file-local functions that take the `StopSignal`, so the class declaration stays untouched.

`passRest` still has to notice when the client really is gone. I list the client in the `poll` call with no requested events, because `poll` reports `POLLERR` and `POLLHUP` regardless. A half-closed client stays silent there, while a reset one ends the wait. If the client has fully closed, the proxy cannot tell this from a half-close until it sends something; the resulting reset or a failed `SendAll` then ends the helper. The stop signal is polled as well, so the proxy's destructor does not wait on a server that never closes.

A negative result from the client's `recv` is different from 0. The connection is broken and nobody can read an answer, so `relay` should return at once, as it does now. Only the value 0 gets the new treatment. For a client that has fully closed, the server still receives an end of stream, because `shutdown` sends the same FIN that closing would, so a server that ends its session on that signal keeps doing so. What does change is that the proxy holds its connection to the server until the server closes, the client is found to be gone, or the proxy stops.

After a failed send, `hangUp` can follow `passRest` unconditionally. If the server has ended, `hangUp` shuts the client's side cleanly and drains it as before. If the client is gone or the stop signal is raised, it returns promptly. After a half-close there is nothing left to drain from the client, so a plain return is enough. The `cut` path I leave alone: there the test asks for the connection to break at that point, so passing on more replies would work against it.

The main loop's handling of server data keeps its outcomes. A server that ends still leads to `server.Reset()` and `hangUp(client)`, and a client that cannot be sent to still leads to a return. The three results of `passToClient` keep those cases apart, which a `bool` could not do.

A test should pin down the half-close with an upstream that answers only after it has seen the end of the client's stream. That fixes the order without sleeps: the client sends, half-closes, and must read the full answer and then 0. A second test can destroy the proxy while such an upstream stays silent and check that the destructor returns. The failed send is harder to time reliably, so I would cover it only if a fake server can be made to write, close and reset in a known order.

@@ -7,6 +7,36 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// How passing on one piece of the server's stream went.
+enum class Passed { kBytes, kServerEnded, kClientGone };
+
+// Reads once from a server that poll reported ready and sends what came on to
+// the client. A raised stop counts as a client that is gone.
+Passed passToClient(const UniqueFd& server, const UniqueFd& client, const StopSignal& stop) {
+  char buf[16384];
+  ssize_t n = recv(server.Get(), buf, sizeof buf, 0);
+  if (n <= 0) return Passed::kServerEnded;
+  if (!SendAll(client.Get(), std::string_view(buf, size_t(n)), stop)) return Passed::kClientGone;
+  return Passed::kBytes;
+}
+
+// Passes on the rest of the server's stream when nothing more goes to the
+// server: until the server ends, the client is gone or stop is raised.
+void passRest(const UniqueFd& server, const UniqueFd& client, const StopSignal& stop) {
+  for (;;) {
+    // No events are asked of the client, whose own stream may have ended;
+    // poll reports a broken connection all the same.
+    pollfd fds[3] = {{client.Get(), 0, 0}, {server.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) continue;
+    if (fds[0].revents != 0 || fds[2].revents != 0) return;
+    if (fds[1].revents != 0 && passToClient(server, client, stop) != Passed::kBytes) return;
+  }
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(int upstreamPort, ProxyTrigger trigger)
     : trigger_(std::move(trigger)), listen_(ListenLoopback(&port_)), upstream_(upstreamPort) {
@@ -64,6 +94,8 @@
   }
 }
 
+// Forwards both ways until one side ends. When it is the way to the server
+// that ends first, the client still gets what the server has left to send.
 void TcpProxy::relay(UniqueFd client) {
   UniqueFd server = ConnectLoopback(upstream_);
   if (!server.Valid()) return hangUp(client);
@@ -75,7 +107,14 @@
     if (fds[2].revents != 0) return;
     if (fds[0].revents != 0) {
       ssize_t n = recv(client.Get(), buf, sizeof buf, 0);
-      if (n <= 0) return;  // the client hung up: closing the server's side ends its session too
+      if (n < 0) return;  // the client is gone: closing the server's side ends its session too
+      if (n == 0) {
+        // The client sends no more but may still read: the server sees the
+        // same end of stream, and its answers go on until it ends as well.
+        shutdown(server.Get(), SHUT_WR);
+        passRest(server, client, stop_);
+        return;
+      }
       std::string_view chunk(buf, size_t(n));
       if (completesTrigger(tail, chunk)) {
         triggered_ = true;
@@ -85,15 +124,19 @@
           return hangUp(client);
         }
       }
-      if (!SendAll(server.Get(), chunk, stop_)) return hangUp(client);
+      if (!SendAll(server.Get(), chunk, stop_)) {
+        // The server went away, but its last bytes may still wait to be read.
+        passRest(server, client, stop_);
+        return hangUp(client);
+      }
     }
     if (fds[1].revents != 0) {
-      ssize_t n = recv(server.Get(), buf, sizeof buf, 0);
-      if (n <= 0) {
+      const Passed passed = passToClient(server, client, stop_);
+      if (passed == Passed::kClientGone) return;
+      if (passed == Passed::kServerEnded) {
         server.Reset();
         return hangUp(client);
       }
-      if (!SendAll(client.Get(), std::string_view(buf, size_t(n)), stop_)) return;
     }
   }
 }
